ModifierKeysOverTheDrawingChangeTheCursorAtOnce builds a new KeyWindow for every row of its table, although a row only presses and releases one or two modifier keys. Make the test cheaper by paying for that window setup once, and keep every existing check for every row. If the plain cursor does not come back after the releases, the test should stop there, so later rows don't report misleading failures.

The loop declares KeyWindow w inside its body, so each row of the cases table constructs a window, moves the mouse over the drawing, sends a few key events and destroys the window again. The key events are what the row is about. The construction is the same for every row and is probably the dearest part, because a widget window has to be created, shown and laid out before the viewer has a drawing area to hover. I have no timing for it, but the repeated work is plain from where the declaration stands.

I move the window and the mouse move in front of the loop. This is safe because a row already undoes what it does: it releases its keys in reverse order, removes each modifier from held, and then checks that the cursor is crDefault and that the last entry in updates is true. That end state is the state the next row needs. The mouse has no reason to leave the drawing, since only keys are sent between rows. Sharing one window with the next test as well would save one more construction, but that test is about keys away from the drawing, and probably depends on an update list that no earlier key has touched. I keep the sharing inside this one test.

Two things have to stay per row. The focus assertion remains in the loop, because the keys are sent to w.edit and a row that moved the focus would now affect its successor. The clearing of updates also remains, and it matters more than before. Without it, the "Shift" row would begin with entries left by an earlier row, and the check that updates is not empty could pass even if no key had reached the viewer. The comment above the clear has to name those leftovers as well as the setup.

Sharing has one cost: a row that fails to restore the cursor would spoil the rows after it. I therefore make the crDefault check an ASSERT_EQ, which ends the test at the row that went wrong, with its name from SCOPED_TRACE. I put the EXPECT_TRUE on updates.back() before it, so both results are still reported for that row. The price is that the remaining rows do not run after such a failure, whereas today each of them runs in a fresh window. I accept that, because their results would say little.

Take the "Shift" row followed by "Ctrl+Shift". Today the first shows crKVQZoomIn and returns to crDefault in one window, and the second shows crKVQZoomSelection in another. With the shared window the expected values are the same, but the second row starts from the crDefault that the first has just asserted. If Shift's release left crKVQZoomIn behind, the present test would report it and go on with a new window, while the new one stops at "Shift".

@@ -59,15 +59,19 @@
                  {"Shift", {Qt::Key_Shift}, crKVQZoomIn},
                  {"Ctrl+Shift", {Qt::Key_Control, Qt::Key_Shift}, crKVQZoomSelection},
                  {"Shift+Ctrl", {Qt::Key_Shift, Qt::Key_Control}, crKVQZoomSelection}};
+    // One window serves all the cases, so that it is built and shown once and not for every case.
+    // Each case ends with its keys up and the plain tool's cursor back, which is where the next
+    // one starts.
+    KeyWindow w;
+    // The mouse is over the drawing and stays there through all the cases; without that the keys
+    // leave the cursor alone, as the next test shows.
+    QTest::mouseMove(w.Box(), QPoint(100, 100));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        KeyWindow w;
-        // The mouse is over the drawing; without that the keys leave the cursor alone, as the next
-        // test shows.
-        QTest::mouseMove(w.Box(), QPoint(100, 100));
+        // Checked for each case: the keys of the case before must not have moved the focus.
         ASSERT_EQ(QApplication::focusWidget(), w.edit);
-        // Drops the updates from the setup and the mouse move, so back() below reflects only the
-        // keys.
+        // Drops the updates from the setup, the mouse move and the case before, so the checks
+        // below reflect only this case's keys.
         w.updates.clear();
         // held carries the modifiers already down, as a keyboard reports them with the next key; a
         // key's own modifier is added only after its press.
@@ -85,8 +89,10 @@
             QTest::keyRelease(w.edit, *key, held);
             held &= ~(*key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier);
         }
-        EXPECT_EQ(WidgetCursor(w.Box()), crDefault) << "the plain tool's cursor once the keys are up";
         EXPECT_TRUE(w.updates.back());
+        // The next case starts from this cursor in the same window: if it is not back, stop here,
+        // since the cases that follow would fail for this one's fault.
+        ASSERT_EQ(WidgetCursor(w.Box()), crDefault) << "the plain tool's cursor once the keys are up";
     }
 }
 
